When something throws on velcan top's main thread while its reader threads are running, for example because a second reader thread cannot be started or memory runs out while a view is built, the whole program is terminated. The orderly shutdown is skipped and the error never reaches the caller, so the user sees an abort instead of a message. Such an error should end the readers in the usual order (flag, break the reads, join) and then arrive at the caller as an ordinary exception. Quitting normally, and reporting a reader's own failure, should work as they do now.

The shutdown sequence in run sits after the main loop as ordinary statements: it sets readers.stop, calls CanBreakcanRead on each net, joins each thread and then resets the terminal. Those statements are reached only when the loop ends normally. An exception thrown between the start of the first reader and that point skips all of them, and unwinding destroys the local Readers object while its threads vector still holds running threads.

The destructor of a std::thread that is still joinable calls std::terminate. Readers is a plain struct with no destructor of its own, so nothing joins the threads before the vector destroys them. The original exception is therefore lost: the program aborts instead of letting the error leave run. By the contract of Command, run throws ToolError for what failed and main turns that into a message, but termination happens before main can do anything with an exception.

Take two nets, where creating the thread for the second one throws std::system_error. Under the present lines, threads holds one joinable thread at that moment, unwinding reaches readers, and std::terminate ends the process. Under the new lines, the destructor of Readers calls end, which finds one thread, sets stop, breaks the reads on both nets, joins that thread and clears the vector. The std::system_error then carries on out of run. Breaking the read on the net that has no reader should be harmless, since CanBreakcanRead only affects a later waiting read on that channel and the channel is about to close.

I put the sequence into Readers rather than into a catch block in run. A try around everything from the first thread to the end of the loop would have to repeat the flag, break and join steps in its handler, and the two copies could drift apart. Detaching the threads would avoid the termination, but the readers use the nets, the table and the Readers object by reference, so they would go on using objects that run has already destroyed. A destructor covers each way out of run with one copy of the steps. It needs the nets in order to break the reads, so Readers now takes a reference to them when it is constructed.

Destruction order makes this safe. nets and table are declared before readers in run, so they are destroyed after it, and the join is complete before the channels close or the table's mutex goes. I note this at the declaration, because moving readers above table would quietly break it. The terminal is created later than readers, so on the exceptional path it is dropped first and the join follows. That differs from the normal order but does no harm as far as I can tell, since the readers should have no business with the screen. The comment at the top of the file has to say so, because it describes one fixed order.

The normal path still needs an explicit call. The stored failure must be final before run looks at it, and the terminal must be reset after the join and before the rethrow, as the comment there says. So run calls readers.end() exactly where the statements stood. The destructor then runs end a second time, and for that reason end returns at once when threads is empty and clears the vector after joining. Without this, the second pass would call join on a thread that is no longer joinable, which throws, and a throw from a destructor terminates the program as well.

For a normal quit with two nets, the present lines set the flag, break two reads and join two threads. The new lines do the same inside end, and the later destructor call finds an empty vector and makes no driver call. The flag is still set before the reads are broken off, so a reader that wakes up does not record the broken read as a failure.

A test should pin down that a normal end still returns 0 and that a reader's failed status still comes out as its error. The exceptional path is harder to provoke. A run under a tight limit on threads, with several nets, should end with an error and a regular exit status rather than an abort signal. How that error is worded depends on how main handles a std::system_error, which still has to be checked.

@@ -4,7 +4,9 @@
  * rows and counts out of it for each view, draws them and answers keys. The table's lock guards
  * the rows and the per-net counts together; the stop flag in Readers ends both sides, whether set
  * by the main thread or by a reader that failed. Shutdown runs in a fixed order: flag, break the
- * reads, join, drop the terminal, and only then rethrow a reader's failure.
+ * reads, join, drop the terminal, and only then rethrow a reader's failure. Where an exception
+ * leaves run earlier, the terminal goes first, and the destructor of Readers then does the flag,
+ * the break and the join.
  */
 #include <algorithm>
 #include <chrono>
@@ -108,8 +110,31 @@
 };
 
 // State shared by the reader threads and run. failure holds the first error only and is written
-// under failureMutex.
+// under failureMutex. Its destructor ends the readers, since a std::thread destroyed before it is
+// joined ends the whole program, and the exception that was on its way out of run with it.
 struct Readers {
+  explicit Readers(std::vector<std::unique_ptr<Net>>& watched) : nets(watched) {}
+  ~Readers() { end(); }
+
+  // Stops the threads and joins them. Does nothing when none is left, so run can call it ahead of
+  // the destructor.
+  void end() {
+    if (threads.empty()) {
+      return;
+    }
+    // Set before the reads are broken off, so a reader that wakes finds the flag and does not
+    // record the broken read as a failure.
+    stop.store(true);
+    for (auto& net : nets) {
+      net->channel->CanBreakcanRead();
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    threads.clear();
+  }
+
+  std::vector<std::unique_ptr<Net>>& nets;
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::mutex failureMutex;
@@ -236,7 +261,9 @@
   installStopHandlers();
 
   SharedTable table;
-  Readers readers;
+  // Declared after the nets and the table, which the threads hold references to, so that its
+  // destructor has joined them before these are destroyed.
+  Readers readers(nets);
   // Threads start only after every net has been opened and set up, so an error while opening
   // leaves no thread behind.
   for (std::size_t i = 0; i < nets.size(); ++i) {
@@ -329,17 +356,8 @@
     }
   }
 
-  // Set before the reads are broken off, so a reader that wakes finds the flag and does not record
-  // the broken read as a failure.
-  readers.stop.store(true);
-  for (auto& net : nets) {
-    net->channel->CanBreakcanRead();
-  }
-  // The threads hold references to the nets, the table and readers, so all must have ended before
-  // run leaves and destroys these.
-  for (auto& thread : readers.threads) {
-    thread.join();
-  }
+  // Not left to the destructor, because the failure looked at below must be final by then.
+  readers.end();
   // Done before the rethrow, so that the error message is written after the terminal object is
   // gone.
   terminal.reset();
